The side-file lookup misses song.lrc beside song.flac, because it only looks for song..lrc. Tracks whose extension is not three characters long should also find the lyric file named after them, in any letter case. Whatever the lookup finds today must still win.

FindSideFile builds its name through SideFile, which swaps the last four characters of the track path for ".lrc". That is right for a dot plus three characters and wrong for any other length. With /m/song.flac the lookup wants song..lrc, tries it exactly, then scans the folder without regard to case. If the folder holds only song.lrc, no name matches, found stays empty and the function returns it as nullopt. Lyric tools normally name the file song.lrc, so a perfectly good local lyric is ignored for .flac or .opus tracks.

Correcting SideFile itself looks tempting, but the tests pin song..lrc for song.flac, and people may already have files saved under that name. I therefore leave the first lookup alone and extend only the point where it has found nothing. There, an extension of three characters means the name is already the right one, so the answer is still nullopt. Otherwise I take completeBaseName plus ".lrc" in the track's own folder and hand that path back to FindSideFile. SideFile returns a path ending in ".lrc" unchanged, so the second call repeats the exact check and the case-blind scan without duplicating the loop. It cannot recurse further, because the extension is then "lrc", which has three characters.

For /m/song.flac beside song.lrc the result changes from nullopt to /m/song.lrc, and a Song.LRC is found by the second scan. If song..lrc also exists, it is still returned first. For /m/song.mp3 with no lyric file the result is nullopt before and after. A track without an extension, such as /m/Song, now finds Song.lrc too. One oddity is a name like "Mr. Song" without a real extension: the text after the dot counts as the extension, so Mr.lrc is tried.

The price is a second folder scan for such tracks when no lyric file exists, which is acceptable since the lookup is meant for worker threads. The introductory comment describes the lookup order, so it has to mention the second attempt. Tests should pin song.flac finding song.lrc, the same with different letter case, song..lrc winning when both exist, and nullopt when neither does.

@@ -2,8 +2,9 @@
  * Finds lyric files for a track on disk and saves fetched ones. Saved-lyric names are compared as
  * GB18030 bytes with ASCII letters lowered, scored by SimilarityPercent against "title singer".
  * The side-file lookup tries the exact name first, then scans the track's folder without regard to
- * case. Saving goes through LyricFile's atomic write, optionally on a lyric worker that posts the
- * result back to a receiver.
+ * case; when the track's extension is not three characters long, it does both again with the whole
+ * extension replaced. Saving goes through LyricFile's atomic write, optionally on a lyric worker
+ * that posts the result back to a receiver.
  */
 #include "lyrics/LyricFolder.h"
 
@@ -83,7 +84,16 @@
       foundName = name;
     }
   }
-  return found;
+  if (found) return found;
+  // SideFile cuts four characters whatever the extension is, so "song.flac" is looked up as
+  // "song..lrc" above. Unless the extension has three characters, the name with the whole
+  // extension replaced, "song.lrc", is looked up as well.
+  const QFileInfo track(trackPath);
+  if (track.suffix().size() == 3) return std::nullopt;
+  const QString byExtension = track.dir().filePath(track.completeBaseName() + u".lrc");
+  // SideFile gives a path ending in ".lrc" back unchanged, so this looks for that very name, and
+  // its three-character extension ends the recursion there.
+  return FindSideFile(byExtension);
 }
 
 QString LyricFolder::SaveName(const QString& title, const QString& singer, int maxBytes) {
